When the game sits in a folder whose name has characters outside the system's ANSI code page, the executable's name comes back with question marks or look-alike letters in it, yet counts as successfully obtained. The INI path built from it then leads nowhere or into another folder, so settings and best score are lost. Start-up should get a name that leads to the real folder, or a failure when the system offers none that the code page can express. Names the code page can express must come back as today, and the length limit may count UTF-16 units instead of bytes.

GetExecutableName asks GetModuleFileNameA for the name, rejects a length of zero or one that fills the buffer, and otherwise copies the text into name and returns 0. The length test guards against a cut name, because a cut name would put the INI file in some other folder, as the comment on MODULE_NAME_SIZE says. There is a second way to end up in the wrong folder, and nothing checks for it: the conversion to the ANSI code page can damage the name without changing its length.

Windows keeps the module name in UTF-16, and the A function converts it. A character that the code page lacks is replaced by a question mark, or by a similar letter where the code page has a best-fit mapping. The function reports neither case, so GetExecutableName returns 0 for a name that belongs to no file, or to a different one. The settings code places Krelmot.ini in the folder of that name. A question mark is not allowed in a file name, so in that case reading probably yields the defaults and writing fails.

With code page 1252, C:\Jeux\Krelmot.exe comes back intact today, with a length of 19. C:\Игры\Krelmot.exe comes back as C:\????\Krelmot.exe, also with length 19, and passes the length test. C:\Jāņi\Krelmot.exe can come back as C:\Jani\Krelmot.exe, which looks valid and is worse: if a folder Jani exists, the INI file goes there.

The thorough cure would be to carry the path in UTF-16 or UTF-8 and call the W profile functions. However, CProfile takes the path as a std::string, and its callers, including the tests, hand over ANSI text. Changing what that string means would reach the interface, the portable reader and writer, and whatever else opens the path. The damage arises only where the name is obtained, so I prefer to repair it there and keep the ANSI convention. The tool for this is the short 8.3 name, which refers to the same file and normally uses only characters that survive the conversion.

So GetExecutableName will call GetModuleFileNameW and convert the result itself, in a helper named ToAnsi that tells whether the conversion is faithful. If it is, the ANSI text is the answer. If not, GetShortPathNameW supplies the short form of the same name, which goes through the same check. When the short name cannot be had or is not faithful either, the function returns -1, which already means that the name cannot be obtained and which CStartupFacts expresses as moduleNameKnown being false. A known failure is better than a path into a stranger's folder.

To detect loss I could pass WC_NO_BEST_FIT_CHARS and the used-default-character argument to WideCharToMultiByte. That argument is documented as invalid for UTF-8, and the ANSI code page of a process can be UTF-8 on recent systems, so the check could fail exactly where every name is expressible. Converting the result back with MultiByteToWideChar and comparing it with the source needs no such special case, and it catches question marks and look-alike letters alike. For the two bad examples the text read back contains ???? or Jani, differs from the source, and sends the function on to the short name. For C:\Jeux\Krelmot.exe it matches, and the same 19 characters are returned.

Short names can be switched off on a volume. GetShortPathNameW then typically succeeds but leaves the long component in place, which is why its result must pass through ToAnsi again rather than be trusted. The call with no buffer returns a size that includes the terminating zero, while the successful call returns a length without it; a length that reaches the size therefore means the answer no longer fits, and I treat it as a failure. On every failure name keeps its old content, as it does now.

The limit of 261 now counts UTF-16 units instead of bytes. In a double-byte code page, a name that is rejected today because its bytes fill the buffer can therefore be accepted. The comparison itself does not change, so a name that fills the wide buffer still gives -1. The comment on the constant should state the unit.

A test should pin down that an executable in a plain ASCII folder yields the same name as GetModuleFileNameA. The interesting case needs a copy of the executable started from a folder outside the code page. There the check should be that the returned name opens the running file, or that the result is -1, and not that it equals a particular short name, since the system chooses that. It remains to be checked whether other code displays moduleName, because a short name would look odd to a user.

@@ -4,12 +4,49 @@
 
 namespace {
 
-// A full name longer than this is cut by the system, and a cut name would
-// put the INI file in some other folder.
+// In UTF-16 units, with the closing zero. A full name that does not fit is cut
+// by the system, and a cut name would put the INI file in some other folder.
 const DWORD MODULE_NAME_SIZE = 261;
 // The names list grows until it fits, up to a size no INI file of ours nears.
 const DWORD FIRST_NAMES_SIZE = 1024;
 const DWORD LARGEST_NAMES_SIZE = 1 << 24;
+
+// The text in the ANSI code page, which the profile functions expect. A
+// character missing there turns into a question mark or a look-alike, so the
+// result is converted back and must equal the source. False when it does not,
+// or when the system cannot convert; ansi is then unchanged.
+bool ToAnsi(const std::wstring& wide, std::string& ansi)
+{
+    int wideLength = (int)wide.size();
+    int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, NULL, 0, NULL, NULL);
+    if (length <= 0)
+        return false;
+    std::vector<char> buffer(length);
+    if (WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, &buffer[0], length, NULL, NULL) != length)
+        return false;
+    std::vector<wchar_t> back(wideLength);
+    if (MultiByteToWideChar(CP_ACP, 0, &buffer[0], length, &back[0], wideLength) != wideLength)
+        return false;
+    if (std::wstring(&back[0], back.size()) != wide)
+        return false;
+    ansi.assign(&buffer[0], buffer.size());
+    return true;
+}
+
+// The same file by its 8.3 names. Where the volume keeps none, the system may
+// leave the long ones in place.
+bool GetShortName(const std::wstring& fullName, std::wstring& shortName)
+{
+    DWORD size = GetShortPathNameW(fullName.c_str(), NULL, 0);
+    if (size == 0)
+        return false;
+    std::vector<wchar_t> buffer(size);
+    DWORD length = GetShortPathNameW(fullName.c_str(), &buffer[0], size);
+    if (length == 0 || length >= size)
+        return false;
+    shortName.assign(&buffer[0], length);
+    return true;
+}
 
 }
 
@@ -59,13 +96,20 @@
     return WritePrivateProfileStringA(NULL, NULL, NULL, path.c_str()) ? 0 : -1;
 }
 
+// A name that the ANSI code page cannot express is given in its short form,
+// which leads to the same folder; failing that, it counts as not obtained.
 int GetExecutableName(std::string& name)
 {
-    char buffer[MODULE_NAME_SIZE];
-    DWORD length = GetModuleFileNameA(NULL, buffer, MODULE_NAME_SIZE);
+    wchar_t buffer[MODULE_NAME_SIZE];
+    DWORD length = GetModuleFileNameW(NULL, buffer, MODULE_NAME_SIZE);
     if (length == 0 || length >= MODULE_NAME_SIZE)
         return -1;
-    name.assign(buffer, length);
+    std::wstring fullName(buffer, length);
+    if (ToAnsi(fullName, name))
+        return 0;
+    std::wstring shortName;
+    if (!GetShortName(fullName, shortName) || !ToAnsi(shortName, name))
+        return -1;
     return 0;
 }
 
